The number fuzz target barely tests reading a number off the front of a text. It calls chopS32, throws the value away and looks only at where the rest ends, so a wrong number or a wrapped one goes unnoticed. It never calls echopS32, the form meant for outside text. Have the target hold the two to the same answer, confirm that a refusal leaves the outputs of echopS32 alone, and compare plain decimal numbers with an independent reading. Numbers that follow white space, comments or other numbers should be covered as well.

The present block for chopS32 runs inside JyFuzz::guard, casts the result to void and then makes one test: rest.length is not negative, and rest ends where text ends. That catches a rest that points outside the text, but it says nothing about the number. The guard also swallows a fatal stop without recording it, so the target cannot tell a correct refusal from a wrong one.

Take the input "2147483648", which is one above the largest 32-bit signed value. The header says chopS32 stops the program here. If it wrapped instead, gave -2147483648 and left an empty rest, the present lines would accept that, because the empty rest still ends at the end of the text. Under the new lines std::from_chars reports an error, so fits is false, and a chopped value of true makes the target abort.

Take "12 abc" as a second input. The right answer is 12 with " abc" as the rest. A reading that gave 1 and "2 abc" passes today, because that rest also ends in the right place. With the new lines, expected is 12 and end points at the space, so either the wrong value or the wrong rest.data is enough to abort.

The second gap is echopS32. Its contract in the header is precise: it is the same reading as chopS32, but it answers false and leaves rest and value alone where chopS32 would stop. That gives a direct check of one function against the other, with no need to model the number syntax in the target. I put this check in a helper, checkChop, which uses the existing stops to learn whether chopS32 stopped and requires that to be the opposite of what echopS32 answered. When both succeed, the values and the rests must match.

echopS32 itself has no business reaching the fatal stop, so I run it under JyFuzz::mustNotStop rather than guard. With guard, a stop would be swallowed and would look like an ordinary refusal. mustNotStop prints the reason and traps, which is how the fuzz support code already treats loaders of outside data.

The check that outputs are left alone is only as good as the values they hold beforehand. If rest started as the null text and the value as 0, a function that cleared both on failure would pass. The first call therefore starts with rest equal to the whole text and the value at -1, so clearing either one shows, and so does moving rest past leading white space before failing. The rests are compared by pointer and length through sameView, because operator== on PureString is documented as a comparison of texts, and two different positions can hold equal bytes.

On success I keep the present test of the rest and tighten it: rest.length must now also be smaller than text.length, because a number has at least one digit. The header also allows the rest of chopS32 to be the very object being read, which is how a parse cursor uses it, so checkChop repeats the reading with cursor.chopS32(cursor) and expects the same answer. The header states that permission in the description of chopS32 and does not repeat it for echopS32, so I do not pass echopS32 its own object.

Comparing the two functions cannot reveal a mistake that they share, and they probably share code. That is why the independent reading matters. std::from_chars reads base 10, while the number conversions in this class use base 0, so I compare only when the text starts with an optional "-" and a digit from 1 to 9. A leading 0 could mean octal or hexadecimal, and leading white space or "+" is not accepted by std::from_chars. Those inputs still go through the comparison between chopS32 and echopS32. Unlike a test of whole texts, this one allows anything after the digits, which is the case that chopping exists for.

For numbers further in, the block that calls removeLeading_wsnlhc is the natural place. After its existing check, it can chop a number, move the cursor to the rest, skip white space and comments again, and go on until no number starts the text. An input such as "1 # x", a line feed and "2" then reaches both numbers. The loop ends because checkChop aborts unless each success shortens the text by at least one byte. The last, failing call also finds the outputs holding the previous number and rest, which makes the check for untouched outputs stronger.

The comment at the top of the target describes what is being checked, so it needs a sentence on echopS32. Everything called is either in the headers already included or in the standard library, so no new include is needed. The cost is several readings for each number instead of one, which should be acceptable for short inputs. These expectations come from the documented contract, and the target still has to be run over its corpus to confirm that the program meets them.

@@ -2,6 +2,8 @@
 // conversions and chopS32 either give a value or take the fatal stop, and a
 // number a narrow kind accepts is the number the wide kind reads (nothing
 // wraps), while one the wide kind reads inside the narrow range is accepted.
+// echopS32 is the same reading as chopS32 for outside text: where chopS32 takes
+// the stop, it answers false and leaves its outputs alone.
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -27,6 +29,11 @@
   return stopped;
 }
 
+// The same bytes in memory, not just equal text.
+bool sameView(const Jy::PureString& a, const Jy::PureString& b) {
+  return a.data == b.data && a.length == b.length;
+}
+
 template <class Is, class As>
 void check(Is is, As as) {
   if (stops(as) == is()) std::abort();
@@ -40,6 +47,39 @@
   for (; i < size; ++i) {
     if (data[i] < '0' || data[i] > '9') return false;
   }
+  return true;
+}
+
+// True when the text starts with a number that base 0 reads as decimal and
+// that is not zero; anything may follow it.
+bool startsDecimal(const uint8_t* data, size_t size) {
+  const size_t i = size > 0 && data[0] == '-' ? 1 : 0;
+  return i < size && data[i] >= '1' && data[i] <= '9';
+}
+
+// Holds echopS32 and chopS32 to one reading of the text and answers what
+// echopS32 answers. `rest` and `value` are its outputs, and must be other
+// objects than `text`.
+bool checkChop(const Jy::PureString& text, Jy::ConstString& rest, std::int32_t& value) {
+  const Jy::ConstString restBefore = rest;
+  const std::int32_t valueBefore = value;
+  bool chopped = false;
+  JyFuzz::mustNotStop([&] { chopped = text.echopS32(rest, value); });
+  Jy::ConstString strictRest;
+  std::int32_t strictValue = 0;
+  if (stops([&] { strictValue = text.chopS32(strictRest); }) == chopped) std::abort();
+  if (!chopped) {
+    if (!sameView(rest, restBefore) || value != valueBefore) std::abort();
+    return false;
+  }
+  if (value != strictValue || !sameView(rest, strictRest)) std::abort();
+  // A number takes at least one byte, and the rest runs to the end of the text.
+  if (rest.length < 0 || rest.length >= text.length) std::abort();
+  if (rest.data + rest.length != text.data + text.length) std::abort();
+  // The rest of chopS32 may be the object it reads.
+  Jy::ConstString cursor(text);
+  JyFuzz::mustNotStop([&] { strictValue = cursor.chopS32(cursor); });
+  if (value != strictValue || !sameView(rest, cursor)) std::abort();
   return true;
 }
 
@@ -81,16 +121,30 @@
   if (text.isFloat() && std::isinf(text.asFloat()) && std::memchr(data, 'n', size) == nullptr &&
       std::memchr(data, 'N', size) == nullptr)
     std::abort();
-  JyFuzz::guard([&] {
-    Jy::ConstString rest;
-    (void)text.chopS32(rest);
-    if (rest.length < 0 || rest.data + rest.length != text.data + text.length) std::abort();
-  });
+  // Outputs that a refusal must leave as they are.
+  Jy::ConstString rest(text);
+  std::int32_t chopValue = -1;
+  const bool chopped = checkChop(text, rest, chopValue);
+  if (startsDecimal(data, size)) {
+    const char* const first = reinterpret_cast<const char*>(data);
+    std::int32_t expected = 0;
+    const auto [end, error] = std::from_chars(first, first + size, expected);
+    const bool fits = error == std::errc();
+    if (fits != chopped || (fits && (chopValue != expected || rest.data != end))) std::abort();
+  }
   JyFuzz::guard([&] {
     Jy::ConstString cursor(text);
     std::int32_t line = 0;
     cursor.removeLeading_wsnlhc(line);
     if (cursor.length < 0 || line < 0) std::abort();
+    // On through the numbers that follow, as a parser goes.
+    Jy::ConstString after;
+    std::int32_t number = 0;
+    while (checkChop(cursor, after, number)) {
+      cursor = after;
+      cursor.removeLeading_wsnlhc(line);
+      if (cursor.length < 0 || line < 0) std::abort();
+    }
   });
   JyFuzz::guard([&] {
     // The same bytes as UTF-16 units.
